The header reconstruction judges the new-structure file before it asks for the record count, but takes the field descriptors and their end mark from the disk again once the count is typed. If another program changes that file in between, the damaged file receives descriptors that were never judged, under a header from the earlier reading. The repaired header can then contradict itself.

The repair should write the new-structure file's header, descriptors and end mark exactly as they were judged, whatever happens to that file afterwards. With a new-structure file that does not change, the result stays as it is.

The judgement of the new-structure file and the copying from it work on separate readings of the same records. `judge_structure_file` reads each record the judgement asks for through `new_record` and hands the bytes on without keeping them. `copy_descriptors` later calls `read_record` on `k_structure_file` for every descriptor, and once more for the record that begins with the end mark. The record files keep no block from one call to the next, so each of those calls fetches whatever the disk holds at that moment.

The time between the two readings is not short. The comment above `damaged_records_start` says that the damaged file's records are judged only once the count is typed, and the descriptors are copied after that. The user may leave the question open for as long as they like. The new-structure file is opened with `FileAccess::read_only`, which limits what this program does to the file and does not stop another program from rewriting it. It probably has no lock at all, since the locking step is written for the damaged file.

Take a new-structure file with two fields, a character field of length 10 and a numeric field of length 8. Its record length is 1 + 10 + 8 = 19, and `field_count` is 2. Suppose another program widens the numeric field to 10 while the question waits. Under the present lines, the header part that `write_new_header` writes still comes from the record read before the question, so it says 19. The descriptors are read afterwards and add up to 1 + 10 + 10 = 21. The judgement would have refused that combination, yet it goes into the damaged file. Under the new lines the second descriptor is the judged one with length 8, and the header and the descriptors agree on 19.

A second example concerns the end mark. If a third field is added to the same file during the question, `field_count` is still 2 and `copy_descriptors` reads record 4 for the end mark. Record 4 now holds the third descriptor, so `new_end_mark` views the first letter of a field name, for instance 43 instead of 0D. With the judged records kept, record 4 is the one that passed the judgement, and its first byte is 0D.

There is a smaller gap of the same sort inside `reconstruct_header`. It reads record 1 and takes `header_length` from it, the judgement reads record 1 again, and a third reading restores the header to the record buffer. The length in use, the header that was judged and the header that is written could therefore come from three states of the file. I want all three to come from one reading, so `header_length` is taken after the judgement, from the judged record. The reading that precedes the judgement then has no purpose and goes.

My solution is to keep each record of the new-structure file the first time it is read, in a map by record number, and to serve later requests from that map. This is the pattern that `ReadBlocks` already follows for the damaged file. `load_structure_record` either reads the record and keeps a copy, or puts the kept copy back into the record buffer. The map is a local variable of `reconstruct_header` passed by reference, so nothing has to be cleared between runs. It stays small, because a repair rebuilds at most 1022 fields: 1024 records of 32 bytes, about 32 KiB.

I put the kept bytes back into the record buffer because the existing views depend on it. `new_stamp`, `new_header_len`, `new_tail22`, `new_end_mark` and `new_after_mark` are all bound there, and they keep working without being bound to other memory. Writing into the buffer goes through `assign_left`, whose target must be a `FieldView`, so `new_record` changes its type and moves from `k_views` to `k_written_views`. Both lists are reset in `clear_reconstruction_variables`, so it still gets an empty start value. The kept record and the view are both 32 bytes long, so no blank filling takes place.

I considered locking the new-structure file with `lock_record_file`. That would turn a file held by another program into a new refusal, although the repair only reads it, and on a disk that keeps no locks it would protect nothing. Judging the file again after the question is no better: it needs a new message for a file that has changed, and it leaves a shorter gap between the second judgement and the copying.

The byte behind the end mark needs some care. The judgement reads through the end mark, and the span it passes for the last record may be shorter than 32 bytes. I therefore keep the whole record from the buffer and not just the part copied into `into`, so `new_after_mark` is kept too. If the copying ever asks for a record the judgement did not read, `load_structure_record` reads it then, as happens today.

A test should change the new-structure file while the question waits, once by altering a field length and once by adding a field. It should then expect the damaged file to hold the header, descriptors and 0D of the file as first read. A repair with an unchanged new-structure file should give the same bytes as now, for header lengths of 32n + 33 and of 32n + 34. A refused new-structure file should still end the run before the damaged file is opened.

@@ -27,6 +27,10 @@
 // and its single-byte records are taken over the handle of its first opening, never by its
 // name again, so that another file put under the name meanwhile is neither judged nor
 // written.
+//
+// Each record of the new-structure file is read once, for its judgement, and kept: the header,
+// the descriptors and the end mark are written as they were judged, even when another program
+// changes that file while the count is asked.
 #include "hdrmend/header_reconstruction.h"
 
 #include <algorithm>
@@ -64,10 +68,10 @@
 // new_header_len at byte 8 and old_count_lo at byte 4 of the header.
 StringValue new_stamp, new_count_lo, new_count_hi;
 StringValue new_prefix8, new_header_len, new_tail22;
-StringValue new_record;
+FieldView new_record;  // the whole record; written through to put a kept record back
 StringValue new_end_mark, new_after_mark;  // the two bytes behind the descriptors
 // Views of the damaged file's record buffer, for 32-byte records and then for single bytes;
-// the two written through are FieldViews.
+// the two written through are FieldViews, as new_record is.
 StringValue old_stamp, old_count_lo, old_count_hi;
 FieldView old_record;
 FieldView old_byte;
@@ -78,11 +82,11 @@
 std::int16_t descriptor_index;
 
 StringValue* const k_views[] = {
-    &new_stamp,    &new_count_lo, &new_count_hi, &new_prefix8,    &new_header_len,
-    &new_tail22,   &new_record,   &new_end_mark, &new_after_mark, &old_stamp,
-    &old_count_lo, &old_count_hi, &old_block,
+    &new_stamp,      &new_count_lo, &new_count_hi, &new_prefix8,
+    &new_header_len, &new_tail22,   &new_end_mark, &new_after_mark,
+    &old_stamp,      &old_count_lo, &old_count_hi, &old_block,
 };
-FieldView* const k_written_views[] = {&old_record, &old_byte};
+FieldView* const k_written_views[] = {&new_record, &old_record, &old_byte};
 
 // Why the file typed as `name` cannot take part at all, or nothing when it can. A device
 // named as a file is left to its own open and its own reports.
@@ -121,15 +125,32 @@
     }
 }
 
+// The new-structure file's records read so far, by record number: what is judged is what is
+// written, whatever becomes of the file meanwhile.
+using StructureRecords =
+    std::map<std::int16_t, std::array<std::uint8_t, k_header_record_length>>;
+
+// Puts the new-structure file's record `record` into its record buffer, where new_record must
+// be bound: read from the file the first time, and from `structure_records` ever after.
+void load_structure_record(StructureRecords& structure_records, std::int16_t record) {
+    auto [kept, is_new] = structure_records.try_emplace(record);
+    if (is_new) {
+        read_record(k_structure_file, record);
+        std::copy_n(new_record.bytes, k_header_record_length, kept->second.begin());
+    } else {
+        assign_left({k_header_record_length, kept->second.data()}, new_record);
+    }
+}
+
 // The new-structure file's judgement, as the commands judge a template: its head, as far as
-// the judgement reads it, is read record by record and judged. Reads over the header in the
-// record buffer, which must be read again after.
-TemplateJudgement judge_structure_file() {
+// the judgement reads it, is read record by record, kept in `structure_records` and judged.
+// Loads over the header in the record buffer, which must be loaded again after.
+TemplateJudgement judge_structure_file(StructureRecords& structure_records) {
     const std::uint32_t size = record_file_length(k_structure_file);
     bind_fields(k_structure_file, {{new_record, 32}});
     return judge_template_records(
-        [](std::uint32_t record, std::span<std::uint8_t> into) {
-            read_record(k_structure_file, static_cast<std::int16_t>(record + 1));
+        [&structure_records](std::uint32_t record, std::span<std::uint8_t> into) {
+            load_structure_record(structure_records, static_cast<std::int16_t>(record + 1));
             std::copy_n(new_record.bytes, into.size(), into.begin());
         },
         size);
@@ -217,16 +238,18 @@
     write_record(k_damaged_file, 1);
 }
 
-void copy_descriptors() {
+// Writes the descriptors as they were judged, and leaves the views of the end mark and the
+// byte after it on the judged record that holds them.
+void copy_descriptors(StructureRecords& structure_records) {
     bind_fields(k_structure_file, {{new_record, 32}});
     const std::int16_t limit = field_count;
     for (descriptor_index = 1; descriptor_index <= limit; ++descriptor_index) {
-        read_record(k_structure_file, static_cast<std::int16_t>(descriptor_index + 1));
+        load_structure_record(structure_records, static_cast<std::int16_t>(descriptor_index + 1));
         assign_left(new_record, old_record);
         write_record(k_damaged_file, static_cast<std::int16_t>(descriptor_index + 1));
     }
     // The record behind the descriptors starts with the end mark and the byte after it.
-    read_record(k_structure_file, static_cast<std::int16_t>(field_count + 2));
+    load_structure_record(structure_records, static_cast<std::int16_t>(field_count + 2));
     bind_fields(k_structure_file, {{new_end_mark, 1}, {new_after_mark, 1}});
 }
 
@@ -284,14 +307,15 @@
                               FileAccess::read_only);
     bind_fields(k_structure_file, {{new_stamp, 4}, {new_count_lo, 2}, {new_count_hi, 2}});
     bind_fields(k_structure_file, {{new_prefix8, 8}, {new_header_len, 2}, {new_tail22, 22}});
-    read_record(k_structure_file, 1);
     // The new-structure file is judged before the damaged file is opened, so that a refusal
     // leaves the damaged file as it was, and does not make one where there was none.
-    const std::int16_t header_length = int16_from_bytes(new_header_len);
-    const TemplateJudgement judged = judge_structure_file();
+    StructureRecords structure_records;
+    const TemplateJudgement judged = judge_structure_file(structure_records);
     if (judged.refusal != nullptr) refuse_structure(damaged_name, structure_name, judged.refusal);
     field_count = judged.field_count;
-    read_record(k_structure_file, 1);  // the check read the descriptors over the header
+    // The judgement loaded the descriptors over the header: the judged header is put back.
+    load_structure_record(structure_records, 1);
+    const std::int16_t header_length = int16_from_bytes(new_header_len);
 
     open_existing_record_file(k_damaged_file, damaged_name, k_header_record_length,
                               FileAccess::read_write);
@@ -304,7 +328,7 @@
     // Judged only once the count is typed, so that a break at the question reads no more.
     const std::int16_t records_start = damaged_records_start(header_length);
     write_new_header(records_start);
-    copy_descriptors();
+    copy_descriptors(structure_records);
     write_end_of_header(header_length, records_start);
     close_file(k_structure_file);
     close_file(k_damaged_file);
